The geometry tests leave several promises of the geometry helpers without a direct check. Point-to-line distance is only tried on lines with two distinct ends, and the tests never call the helpers for scaling, rounding and truncating coordinates, for the foot of a perpendicular, or for a point inside a polygon.

Please cover these, including negative halves, a zero denominator, values outside the 32-bit range, NaN, a line whose ends coincide, and concave and self-crossing polygons. Drawing and hit testing probably rest on these answers, so a wrong one should fail close to its cause. The helpers themselves should stay as they are.

The line geometry test ends with two calls of PointLineDistance: one against a horizontal line and one against the vertical line x = 2. Both lines have two different ends. The header promises more than that: when a equals b, the result is the distance to a. An implementation that divides by the length of the line without a guard satisfies both present checks and still returns NaN for a line of zero length.

The same header makes precise promises for other helpers that these tests do not call directly. MulDiv rounds halves away from zero and gives -1 for a zero denominator. RoundCoord also rounds halves away from zero. TruncCoord truncates toward zero, saturates to the int32 range and turns NaN into 0. PerpendicularFoot returns a when both ends coincide, and PointInPolygon follows the even-odd rule. A mistake in one of these would show up, if at all, as a shape that is a pixel off or a click that misses, which is a long way from the cause.

I could test these cases through shapes, but a shape adds its own clamping, tolerance and zoom, so a failure would leave open which part is wrong. The helpers are free functions with plain arguments, so calling them with small tables is simpler, and it matches how the circle fit is already tested. The foot cases belong next to the distance checks because both describe the same perpendicular. Conversion and polygon containment are separate subjects, so each gets its own test.

For the conversions, the sign of the halves matters most. RoundCoord(-2.5) has to be -3, whereas the common shortcut floor(v + 0.5) gives -2, which makes negative coordinates move differently from positive ones. MulDiv(-5, 1, 2) makes the same point for scaled values, and 2.4 and -2.4 make sure that ordinary fractions still go to the nearest integer. TruncCoord(-2.9) has to be -2, which separates truncation from floor. For 1e12 and -1e12 I expect the int32 limits, and for NaN 0, because a bare cast of any of these three values is undefined behaviour. The limits and the NaN come from the standard limits header, so it has to be included.

For the line helpers, take the point (6, 8) and a line whose ends are both (3, 4). The present checks do not notice what comes back for such input. The new one requires 5, the plain distance to that end. For the same kind of line, PerpendicularFoot has to return (3, 4) whatever the point is. I also include a point at x = 15 above a base that ends at x = 10. Its foot is (15, 0), because the helper works on the line and not on the segment, so a version that clamps to the end would fail. The vertical and slanted bases guard against a calculation that relies on a slope.

A square would not tell much about PointInPolygon, since a bounding box test gives the same answers for it. A U shape does better: (15, 20) lies in the notch, inside the bounding box but outside the polygon, while (5, 20) and (25, 20) lie in the two arms. For the even-odd rule itself I use a five-pointed star drawn in one stroke. A ray to the right from (50, 50) crosses two of its sides, so the centre counts as outside, and a nonzero winding rule would say the opposite. The tip at (50, 10) has one crossing and is inside.

I keep every polygon test point off the outline and off the height of any vertex. The header does not say to which side a point on the boundary belongs, and a test should not turn an accident of the implementation into a requirement. For the same reason I leave out negative denominators in MulDiv.

Nothing in the program changes, and the existing checks stay as they stand. The foot coordinates are compared with a tolerance of 1e-12, like the intersection point, because a projection may involve a division. The integer conversions are compared exactly. The expected values come from the header's comments and from arithmetic that can be done by hand, so if one of these checks fails, either a helper has broken its promise or the promise itself has been changed and needs a decision.

@@ -11,6 +11,7 @@
 #include "app/layers/core/geometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/layers/core/layer_set.h"
 #include "app/layers/core/shapes.h"
@@ -19,6 +20,30 @@
 
 namespace zv::layers {
 namespace {
+
+TEST(CoordinateConversion, RoundingAndSaturation) {
+  struct M {
+    int32_t v, num, den, want;
+  } products[] = {
+      {5, 1, 2, 3},
+      {-5, 1, 2, -3},   // halves go away from zero on both sides
+      {10, 1, 3, 3},
+      {100, 4, 1, 400},
+      {7, 3, 0, -1},   // no quotient
+  };
+  for (const M& m : products) EXPECT_EQ(MulDiv(m.v, m.num, m.den), m.want) << m.v;
+  // floor(v + 0.5) would give -2 for -2.5.
+  EXPECT_EQ(RoundCoord(2.5), 3);
+  EXPECT_EQ(RoundCoord(-2.5), -3);
+  EXPECT_EQ(RoundCoord(2.4), 2);
+  EXPECT_EQ(RoundCoord(-2.4), -2);
+  EXPECT_EQ(TruncCoord(2.9), 2);
+  EXPECT_EQ(TruncCoord(-2.9), -2);
+  // A plain cast of the next three values would be undefined.
+  EXPECT_EQ(TruncCoord(1e12), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncCoord(-1e12), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncCoord(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 TEST(FitCircle, Cases) {
   struct Case {
@@ -80,6 +105,22 @@
   EXPECT_DOUBLE_EQ(PointLineDistance({3, 4}, {0, 0}, {10, 0}), 4);
   // The line x = 2 is vertical; a distance worked out from a slope would divide by zero here.
   EXPECT_DOUBLE_EQ(PointLineDistance({5, 1}, {2, 0}, {2, 9}), 3);
+  // Ends that coincide give no direction; the distance is then the one to that point.
+  EXPECT_DOUBLE_EQ(PointLineDistance({6, 8}, {3, 4}, {3, 4}), 5);
+  struct F {
+    PtD point, a, b, foot;
+  } feet[] = {
+      {{5, 7}, {0, 0}, {10, 0}, {5, 0}},
+      {{15, 7}, {0, 0}, {10, 0}, {15, 0}},   // past the end: the line goes on
+      {{5, 1}, {2, 0}, {2, 9}, {2, 1}},
+      {{0, 10}, {0, 0}, {10, 10}, {5, 5}},
+      {{7, 1}, {3, 4}, {3, 4}, {3, 4}},   // coinciding ends
+  };
+  for (const F& f : feet) {
+    PtD foot = PerpendicularFoot(f.point, f.a, f.b);
+    EXPECT_NEAR(foot.x, f.foot.x, 1e-12);
+    EXPECT_NEAR(foot.y, f.foot.y, 1e-12);
+  }
 }
 
 TEST(LineGeometry, ArcSweepWrapsThroughMiddlePoint) {
@@ -114,6 +155,20 @@
     EXPECT_EQ(dx, c.ex);
     EXPECT_EQ(dy, c.ey);
   }
+}
+
+TEST(PointInPolygonTest, NotchAndSelfCrossing) {
+  // The points tested stay off the outline, whose side is not specified.
+  const Pt u[] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  EXPECT_TRUE(PointInPolygon(u, 8, {5, 20}));
+  EXPECT_TRUE(PointInPolygon(u, 8, {25, 20}));
+  EXPECT_FALSE(PointInPolygon(u, 8, {15, 20}));   // in the notch
+  EXPECT_FALSE(PointInPolygon(u, 8, {35, 5}));
+  // A star drawn in one stroke: a ray from its centre crosses two sides, so even-odd leaves the
+  // centre out while the tips are inside.
+  const Pt star[] = {{50, 0}, {80, 90}, {0, 35}, {100, 35}, {20, 90}};
+  EXPECT_FALSE(PointInPolygon(star, 5, {50, 50}));
+  EXPECT_TRUE(PointInPolygon(star, 5, {50, 10}));
 }
 
 class ShapeGeometryTest : public OneLayerTest {};
